The killed-save test does not show that its kills hit the save. It spaces 20 kills evenly over one measured run, so few or none may land near the moment the target is replaced, which is where a broken save would show. It also ignores how the killed conversion ended, so a conversion that fails by itself and leaves the old content counts as a kill that kept the old file. I want further kills that gather around that moment and land on both sides of it, and a failure whenever a conversion ends other than by SIGKILL or by succeeding.

The present test converts a photo once without interruption, measures that run as FullRun, and then starts 20 more conversions over a target holding a short old text. Kill number Kill comes after FullRun * (Kill + 0.5) / kKills, so the moments lie at 2.5 %, 7.5 % and so on up to 97.5 % of the measured run. After each kill, the target must equal either OldBytes or NewBytes, and the folder must hold only target.bmp. Those are the right checks, and I keep them for every kill.

The first weakness is where the kills fall. Neighbouring moments are 5 % of the run apart, and the replacement of the target is probably far shorter than that. An even grid therefore samples start-up and decoding as densely as the save itself. The final EXPECT_GT(Old, 0) says only that some kills came early enough. Nothing requires any kill to have come late enough, because New is only recorded.

The second weakness is that the result of WaitForChild is thrown away inside the loop. Suppose one of these conversions exits with code 1 before it touches the target. Its wait status is then 256, the later kill has no effect on that result, the target still holds OldBytes, and the loop counts one more Old. If all 20 conversions failed that way, the test would still pass. The reference run does check its own status, but it writes to a different file, so it says nothing about converting over existing content.

To fix this, I accept exactly two endings: the child died from SIGKILL, or it exited with code 0 before the signal could take effect. The second ending is legitimate, because the later moments may well fall after a fast run has finished. It also permits a sharper check: a conversion that reported success must have left NewBytes, so the old content is acceptable only when the child did not finish. In the example above, status 256 matches neither ending and fails at once. With that in place, every kill counted in Old really did interrupt a conversion.

For the placement, I considered simply raising kKills. Halving the gap doubles the number of runs and still spends most of them far from the replacement. Watching the folder for a temporary name is no better, since the test itself demands that no such entry is left behind, and there may be none to watch for. The outcome of each kill already carries the information I need: old content means the kill came too early to see the replacement, and new content means it came after it.

So a second test searches for that moment. It starts at half of FullRun with a step of a quarter. It moves later after a kill that kept the old file and earlier after one that left the new file, and it halves the step each time the outcome turns. Suppose the replacement happens at 80 % of the run. The kills then fall at 50 %, 75 %, 100 %, 87.5 %, 75 %, 81.25 % and 78.125 %. The even grid gets no closer to that moment than 77.5 % and 82.5 %, and it does so only once on each side.

A strict bisection between two fixed bounds would be shorter to describe, but it trusts every outcome forever. Process start-up and disk writes vary from run to run, so one unusually slow conversion would shut the search into the wrong half. Stepping up and down from the last outcome recovers from that. For the same reason, I do not let the step shrink below FullRun / 200, so the search can still follow a run time that drifts.

The extremes behave sensibly. If the replacement came very early, the delay would walk down to zero or below, where sleep_for returns immediately and the kill reaches the child almost at its start. If every kill kept the old file, the delay would grow by a quarter of FullRun each time, and the twentieth kill would come at 5.25 times FullRun. That is enough room to require both Old and New to be positive in this test. In the evenly spread test I leave New unasserted, because its last moment is still inside the measured run.

One more detail matters when kills are the subject. StartChild returns what fork gives, so a failed fork yields -1, and kill(-1, SIGKILL) would signal every process the user may signal. I check that the id is positive before sleeping and killing. That belongs with making sure each signal goes to the conversion and nothing else.

Both tests need the same photo, reference bytes and measured run, and the same sequence of write, start, kill and check. I move the preparation into SetUp, where a fatal failure keeps the test body from running, and the sequence into a fixture method, KillAfter. Because a fatal assertion only leaves the function it stands in, each call is wrapped in ASSERT_NO_FATAL_FAILURE, which also reports the number of the kill. I hold durations as floating-point seconds so that halving and subtracting steps needs no casts.

The cost is one more reference run and 20 more conversions. The existing test keeps its name, its 20 moments and its recorded properties, though the wording of its failure messages changes slightly. The new test records the same two counts, so a reader can see how evenly the kills fell on each side.

@@ -1,6 +1,6 @@
-// The real vev-cli, killed with SIGKILL at many moments of a conversion: the
-// target is always the complete old or the complete new file, and nothing else
-// is left in its folder.
+// The real vev-cli, killed with SIGKILL at many moments of a conversion, spread
+// over the run and gathered where the target changes: the target is always the
+// complete old or the complete new file, and nothing else is left in its folder.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,7 +25,10 @@
 
 using test::ReadFileBytes;
 
-constexpr int kKills = 20;
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kKills = 20;       // spread over the whole run
+constexpr int kCloseKills = 20;  // gathered around the rename
 
 void WriteBytes(const fs::path& Name, const std::string& Bytes) {
   std::ofstream(Name, std::ios::binary) << Bytes;
@@ -54,6 +57,15 @@
     fs::remove_all(Dir);
     fs::create_directories(Dir / "work");
     Settings = "VEV_SETTINGS_FILE=" + (Dir / "settings.sqlite").string();
+    Photo = Dir / "photo.ppm";
+    Target = Dir / "work" / "target.bmp";
+    WritePhoto(Photo, 1499, 901);
+    const auto Start = std::chrono::steady_clock::now();
+    const int Status = test::WaitForChild(StartConvert(Photo, Dir / "reference.bmp"));
+    FullRun = std::chrono::steady_clock::now() - Start;
+    ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
+    NewBytes = ReadFileBytes(Dir / "reference.bmp");
+    ASSERT_GT(NewBytes.size(), 4'000'000u);
   }
   void TearDown() override { fs::remove_all(Dir); }
 
@@ -65,38 +77,58 @@
                             {"convert", In.string(), Out.string()}, Options);
   }
 
-  fs::path Dir;
-  std::string Settings;
+  // Converts over the old content, kills the conversion after Delay, checks
+  // what is left and counts it in Old or New.
+  void KillAfter(Seconds Delay) {
+    WriteBytes(Target, OldBytes);
+    const pid_t Child = StartConvert(Photo, Target);
+    ASSERT_GT(Child, 0);  // kill(-1) would signal far more than the conversion
+    std::this_thread::sleep_for(Delay);
+    ::kill(Child, SIGKILL);
+    const int Status = test::WaitForChild(Child);
+    const bool Finished = WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+    ASSERT_TRUE(Finished || (WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL)) << Status;
+    const std::string Bytes = ReadFileBytes(Target);
+    // A conversion that reported success must have replaced the old content.
+    ASSERT_TRUE(Bytes == NewBytes || (Bytes == OldBytes && !Finished))
+        << "left " << Bytes.size() << " bytes, wait status " << Status;
+    (Bytes == OldBytes ? Old : New)++;
+    ASSERT_EQ(EntryNames(Dir / "work"), std::vector<std::string>{"target.bmp"});
+  }
+
+  const std::string OldBytes = "the old content of the target";
+  fs::path Dir, Photo, Target;
+  std::string Settings, NewBytes;
+  Seconds FullRun{};  // one conversion that nobody kills
+  int Old = 0, New = 0;
 };
 
 }  // namespace
 
 TEST_F(KilledSave, TheTargetIsTheOldOrTheNewFileAndNoTemporaryIsLeft) {
-  const fs::path Photo = Dir / "photo.ppm", Reference = Dir / "reference.bmp";
-  const fs::path Target = Dir / "work" / "target.bmp";
-  WritePhoto(Photo, 1499, 901);
-  const auto Start = std::chrono::steady_clock::now();
-  const int Status = test::WaitForChild(StartConvert(Photo, Reference));
-  const auto FullRun = std::chrono::steady_clock::now() - Start;
-  ASSERT_TRUE(WIFEXITED(Status) && WEXITSTATUS(Status) == 0) << Status;
-  const std::string NewBytes = ReadFileBytes(Reference), OldBytes = "the old content of the target";
-  ASSERT_GT(NewBytes.size(), 4'000'000u);
-
-  int Old = 0, New = 0;
-  for (int Kill = 0; Kill < kKills; ++Kill) {
-    WriteBytes(Target, OldBytes);
-    const pid_t Child = StartConvert(Photo, Target);
-    // Moments spread over the whole run, from start-up to the rename.
-    std::this_thread::sleep_for(FullRun * (Kill + 0.5) / kKills);
-    ::kill(Child, SIGKILL);
-    test::WaitForChild(Child);
-    const std::string Bytes = ReadFileBytes(Target);
-    ASSERT_TRUE(Bytes == OldBytes || Bytes == NewBytes)
-        << "kill " << Kill << " left " << Bytes.size() << " bytes";
-    (Bytes == OldBytes ? Old : New)++;
-    ASSERT_EQ(EntryNames(Dir / "work"), std::vector<std::string>{"target.bmp"}) << "kill " << Kill;
-  }
+  // Moments spread over the whole run, from start-up to the rename.
+  for (int Kill = 0; Kill < kKills; ++Kill)
+    ASSERT_NO_FATAL_FAILURE(KillAfter(FullRun * (Kill + 0.5) / kKills)) << "kill " << Kill;
   RecordProperty("KeptOld", Old);
   RecordProperty("GotNew", New);
   EXPECT_GT(Old, 0);  // some kills came before the rename
 }
+
+TEST_F(KilledSave, KillsGatheredAroundTheRenameLeaveTheOldOrTheNewFile) {
+  Seconds Delay = FullRun / 2, Step = FullRun / 4;
+  bool LastKeptOld = true;  // as a kill at the very start would
+  for (int Kill = 0; Kill < kCloseKills; ++Kill) {
+    const int OldBefore = Old;
+    ASSERT_NO_FATAL_FAILURE(KillAfter(Delay)) << "kill " << Kill;
+    const bool KeptOld = Old > OldBefore;
+    // Later after an old file, earlier after a new one, in smaller steps at
+    // each turn; never too small to follow runs of uneven length.
+    if (KeptOld != LastKeptOld) Step = std::max(Step / 2, FullRun / 200);
+    Delay += KeptOld ? Step : -Step;
+    LastKeptOld = KeptOld;
+  }
+  RecordProperty("KeptOld", Old);
+  RecordProperty("GotNew", New);
+  EXPECT_GT(Old, 0);  // the kills fell on both sides of the rename
+  EXPECT_GT(New, 0);
+}
